The bell tests check what ringing does within a visit, but none of them rings bells and then returns to the bell tower. If an opened door came back closed, or half a pair carried over, the suite would stay green while a returning player lost progress. Please cover coming back on the saved progress. A door opened by its pair must still be open, its pair rung again must not change either door, and the remaining pair must still open the other door. A lone ring before leaving must not count towards a pair afterwards.

The present cases follow the bells inside one running room. One of them rings pairs and looks at the doors straight away, and another taps bell 3 twice, expects one pending ring, rings bell 4 and expects `RANG_BELLS`. Both read live objects that have existed since the room was entered. None of the bell tests rings a pair and then enters the tower again, so the step from a rung pair to a saved door and back to an open door is not checked as a whole.

That step matters because the class comment of `TempleBellRoot` says a rule opens its door for good and stores it as "OPENED" under the door's object name. Writing and reading can each look right alone and still disagree, for example on the key. Only a case that lets the game write the value and then enters the room anew catches such a mismatch.

The room fixture already supports this. `Enter` seeds progress, starts a fresh run on the same save folder and loads the scene, and a later entry in the same test keeps what was saved before. So I add a small `ComeBack` helper that enters "BellTower" with no seed at all. I prefer this to seeding `SmallBellDoor` by hand, because a seeded value exercises the reading side only and would hide a fault in what the bells write. The helper steps one frame first, since the environment storage is handed to the save writer at the end of a frame.

One of the new cases and two present checks want the number of pending rings, which today is spelled out as a lookup of `TempleBellRoot` on "BellPuzzle". I put that lookup into one `PendingRings` helper in the fixture and let the present checks use it. They still expect 0 and 1 respectively, so they check the same thing as before.

For the opened door, take the rings 1 and 2, followed by a return. Under the present lines the sequence ends with the small door open in the same room, and nothing is asked about a later visit. With the new case, the second visit must find `SmallBellDoor` in state `OPENED` with its "Opened" picture active, `LargeBellDoor` still `CLOSED`, `RANG_SMALL_BELLS` reached and `RANG_BELLS` not reached. Checking the picture as well as the state matters, because a door could restore its state and still show the wrong sprite.

The same case then goes on playing. Ringing 1 and 2 again must leave the small door open and the large one closed, which pins down "for good" against a door that toggles. Ringing 3 and 4 must then open the large door and reach `RANG_BELLS`. This shows that the freshly loaded bells are still wired to the rules after a return and that the rest of the puzzle can be finished.

For the lone ring, take bell 1, a return and then bell 2. Without the return these two rings are the pair that opens the small door. With it, the new case expects 1 pending ring before leaving, 0 on arrival and 1 after bell 2, with the small door closed and `RANG_SMALL_BELLS` not reached. The header keeps pending rings in an ordinary member and describes only the door as stored, so a new visit should start with an empty list. Checking the count on arrival as well as after bell 2 tells a ring that was kept apart from a pair that was matched wrongly.

I leave out two expectations on purpose. I do not check what is stored for a door that never opened, because the header describes only the opened marker. I also do not count warnings in the new cases, since they are about saved progress. Only the tests change, and the new expectations rest on the behaviour that the headers of the bells and the fixture describe, so the game code should need no change.

@@ -19,6 +19,13 @@
     }
     TempleBell& Bell(int n) { return Get<TempleBell>(std::string(Puzzle) + "Bells/Bell" + std::to_string(n)); }
     BellDoorState Door(const std::string& name) { return Get<TempleBellDoor>(std::string(Puzzle) + "Doors/" + name).CurrentState(); }
+    size_t PendingRings() { return Get<Game::TempleBellRoot>("BellPuzzle").PendingRings(); }
+    // Enters the tower again with nothing seeded, so that it shows what the save files hold, as to
+    // a player who left the game and comes back. The frame before lets the last changes be written.
+    void ComeBack() {
+        Step();
+        Enter("BellTower");
+    }
     size_t BadEntryWarnings() const {
         size_t count = 0;
         for (const auto& entry : world.Log().Entries()) {
@@ -40,7 +47,7 @@
     for (int bell : {2, 1, 1, 3}) Ring(bell);
     EXPECT_EQ(Door("SmallBellDoor"), BellDoorState::CLOSED);
     EXPECT_EQ(Door("LargeBellDoor"), BellDoorState::CLOSED);
-    EXPECT_EQ(Get<Game::TempleBellRoot>("BellPuzzle").PendingRings(), 0u);
+    EXPECT_EQ(PendingRings(), 0u);
 
     Ring(1);
     Ring(2);
@@ -74,9 +81,46 @@
     Tap("BellPuzzle/Bells/Bell3");
     Tap("BellPuzzle/Bells/Bell3");
     ASSERT_TRUE(StepUntil([&] { return !Bell(3).IsAnimating(); }));
-    EXPECT_EQ(Get<Game::TempleBellRoot>("BellPuzzle").PendingRings(), 1u);
+    EXPECT_EQ(PendingRings(), 1u);
     Ring(4);
     EXPECT_TRUE(HasReached("RANG_BELLS"));
+}
+
+// An opened door outlasts the visit: on coming back it is open and the other one closed, its pair
+// rung again changes neither, and the remaining pair still opens the other door.
+TEST_F(BellsTest, AnOpenedDoorIsStillOpenOnComingBack) {
+    Enter("BellTower", CageOpen());
+    for (int bell : {1, 2}) Ring(bell);
+    ASSERT_EQ(Door("SmallBellDoor"), BellDoorState::OPENED);
+
+    ComeBack();
+    EXPECT_EQ(Door("SmallBellDoor"), BellDoorState::OPENED);
+    EXPECT_NE(ShippedRoomTest::Find("BellPuzzle/Doors/SmallBellDoor/Opened"), nullptr);
+    EXPECT_EQ(Door("LargeBellDoor"), BellDoorState::CLOSED);
+    EXPECT_TRUE(HasReached("RANG_SMALL_BELLS"));
+    EXPECT_FALSE(HasReached("RANG_BELLS"));
+
+    for (int bell : {1, 2}) Ring(bell);
+    EXPECT_EQ(Door("SmallBellDoor"), BellDoorState::OPENED);
+    EXPECT_EQ(Door("LargeBellDoor"), BellDoorState::CLOSED);
+
+    for (int bell : {3, 4}) Ring(bell);
+    EXPECT_EQ(Door("LargeBellDoor"), BellDoorState::OPENED);
+    EXPECT_TRUE(HasReached("RANG_BELLS"));
+}
+
+// Half a pair does not outlast the visit: the bell that would have completed it starts a new one.
+TEST_F(BellsTest, ALoneRingIsForgottenOnComingBack) {
+    Enter("BellTower", CageOpen());
+    Ring(1);
+    EXPECT_EQ(PendingRings(), 1u);
+
+    ComeBack();
+    EXPECT_EQ(PendingRings(), 0u);
+    Ring(2);
+    EXPECT_EQ(PendingRings(), 1u);
+    EXPECT_EQ(Door("SmallBellDoor"), BellDoorState::CLOSED);
+    EXPECT_FALSE(HasReached("RANG_SMALL_BELLS"));
 }
 
 // A rule table entry naming a checkpoint or a rule that does not exist is warned about once and
